A text made with ComposeText is meant to read from its pattern's translation, but some stay in English. One whose pattern or last word brings a space at either end ("Tap To Pick {0}" with an item name ending in a space) is not recognised, nor is one of several lines. A several-line text with numbers also misses a translation written for all of it. These should be translated, with outer spaces of single lines kept as written, and several-line words read as well. When a composed text's pattern has no translation, its number pattern should be tried before falling back to the English pattern.

ComposeText remembers the English text it makes together with the pattern and the words, so that LocalizedWords can later find the pattern's row. The remembered entry is only useful if the reader looks it up under exactly the string that was stored. In two situations the reader looks up a different string, and in both the player sees English although the sheet has the translation.

The first situation is a space at either end. OneLine strips the outer spaces before it calls Core, and Translated then searches Composed() for the stripped string. The stored key still has the space, so the search fails. Unless the text has a row of its own or a number pattern with a row, it comes back as written.

Take ComposeText("Tap To Pick {0}", {"Bank Unlocked! "}), where the word ends in a space. The remembered key is "Tap To Pick Bank Unlocked! ", and OneLine asks for "Tap To Pick Bank Unlocked!". Nothing matches, PatternOf finds no digits, and the label stays English. Without that trailing space the same call reads "Toca para coger: ¡Banco desbloqueado!" in Spanish. Item names are handed to ComposeText directly by several callers, so one stray space in authored data is probably enough to cause this.

The second situation is a line break. LocalizedWords checks a text of several lines only for a row of its own, then cuts it up and gives each piece to OneLine. The whole string is never searched in Composed(), and a single piece is not the key that was stored. The same branch also ignores a number pattern that covers all the lines. With a row "Level {0}\nUnlocked", the text "Level 3\nUnlocked" is read as "Level 3" and "Unlocked" separately, and the row written for both lines is never used.

The second failure comes from the lookup order being buried in Translated, which returns the input when it finds nothing. A caller with several lines cannot tell "found" from "not found", and so it has its own weaker check. I separate the sheet lookup into FromSheet, which tries the text's own row, then the row of the pattern it was made from, then the row of its number pattern, and returns an empty string when there is none. Translated keeps the final fallback, which is the English pattern filled with translated words.

That separation changes one result for single lines. Today, once a composed text is found in the store and its pattern has no row, the number pattern is never tried. A text made from "{0} Level 3" and "Bank" therefore ignores a row "Bank Level {0}" and comes out half translated, while the same string written directly would use that row. With FromSheet the number pattern gets its turn before the half-translated fallback. A pattern that has a row still wins over the number pattern, so texts that read well today keep their result.

For spaces I considered storing the entry under a stripped key inside ComposeText. That fails when the space belongs to a word: the filled translation would carry the word's space and OneLine would append the outer space again, giving two. Stripping the stored words instead would lose spaces in the middle of a sentence. It is safer to leave the store alone and solve this in the reader, where the original line is still at hand.

So OneLine now looks for the line as written before it strips anything. If that entry exists and the line has outer spaces, it uses a copy whose pattern is stripped, because the sheet's row is most likely written without them. It then strips the translated result and puts the line's own spaces back. In the example the filled translation ends in the word's space, Trimmed removes it, and line.substr(last + 1) adds exactly one. If the line as written was not made by ComposeText, the stripped string is searched as it is today, so a composed text with spaces added around it afterwards still works.

For several lines, AllLines asks FromSheet about the whole text first and passes the remembered entry when there is one. If that gives nothing, it goes line by line through OneLine, as LocalizedWords does now. I do not use the half-translated fallback for the whole text, because it would skip lines that have rows of their own and make some texts worse than they are today. The whole text and its pattern are matched as written, outer spaces included, just as the existing check of the whole row does.

Suppose the sheet has the row "Now Open:\n{0}" and a text is made from that pattern with "Bank Unlocked!". Today the second line is translated through its own row, while "Now Open:" stays English unless it happens to have one too. With the new lookup the entry is found under the two-line string, its row is used, and the word is put in as "¡Banco desbloqueado!".

A word can contain a line break as well. If such a word were read by OneLine once the pattern's row is used, a second line such as "Level 3", which is translated on its own today, would lose its translation. WordsOf therefore reads each word through AllLines. It passes false for madeOnes, and that has to stay: a word may be the very text it made, so looking words up in the store could recurse without end.

The capitals rule stays in Core, and it applies to the whole text or line being read. Core now receives the remembered entry instead of the madeOnes flag, because only its callers know which string to search for. For a whole text of several lines the sheet is consulted once to learn that a translation exists and again inside Core. The present code does the same with the text's own row, and I prefer that to a second copy of the capitals rule.

FromSheet's empty string cannot hide a useful translation. It could only stand for a pattern's row that fills to nothing, and the fallback is a sensible answer there. The pointer returned by MadeFrom refers into the store, which is safe because reading a text never calls ComposeText. The signatures of LocalizedWords and ComposeText are unchanged, so callers need no adjustment.

Tests should compose "Tap To Pick {0}" with a word ending in a space and expect the Spanish text with exactly one trailing space, and do the same for a pattern with a leading space. They should load a small sheet with a two-line pattern row and a two-line number row and expect both to be used whole, then take the rows away and expect the line-by-line result. A word of two lines, and a composed text whose only row is its number pattern, complete the set. The existing expectation for "Bank Unlocked!" without the space should hold as it is.

@@ -1,4 +1,5 @@
-// Finding a written text's translation: whole, by its number pattern, or line by line.
+// Finding a written text's translation: whole, by the pattern it was made from, by its number
+// pattern, or line by line.
 #include "core/localized_words.h"
 
 #include <cctype>
@@ -29,8 +30,21 @@
   return made;
 }
 
-std::string OneLine(const LocalizationManager& manager, const std::string& line, bool madeOnes);
-std::string Translated(const LocalizationManager& manager, const std::string& line, bool madeOnes);
+// How ComposeText made the text, or null when it did not.
+const ComposedText* MadeFrom(const std::string& text) {
+  const auto it = Composed().find(text);
+  return it == Composed().end() ? nullptr : &it->second;
+}
+
+// The text without the spaces around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+std::string AllLines(const LocalizationManager& manager, const std::string& text, bool madeOnes);
+std::string Translated(const LocalizationManager& manager, const std::string& line, const ComposedText* made);
 
 // Written all in capitals: two letters at least and no small one (a sign, a button).
 bool AllCapitals(const std::string& text) {
@@ -58,33 +72,69 @@
 
 // A text the game writes in capitals keeps them in the translation (one row serves "Deposit" and
 // "DEPOSIT").
-std::string Core(const LocalizationManager& manager, const std::string& line, bool madeOnes) {
-  std::string words = Translated(manager, line, madeOnes);
+std::string Core(const LocalizationManager& manager, const std::string& line, const ComposedText* made) {
+  std::string words = Translated(manager, line, made);
   return AllCapitals(line) && words != line ? Capitals(std::move(words)) : words;
 }
 
 // A word put into a composed text is read as a text of its own, though never as a composed one
 // (a word may be the very text it made).
-std::string Translated(const LocalizationManager& manager, const std::string& line, bool madeOnes) {
-  if (std::string words = Row(manager, line); !words.empty()) return words;
-  if (auto it = Composed().find(line); madeOnes && it != Composed().end()) {
-    const std::string pattern = Row(manager, it->second.pattern);
-    std::vector<std::string> words;
-    for (const std::string& word : it->second.values) words.push_back(OneLine(manager, word, false));
-    return FillPattern(pattern.empty() ? it->second.pattern : pattern, words);
+std::vector<std::string> WordsOf(const LocalizationManager& manager, const ComposedText& made) {
+  std::vector<std::string> words;
+  for (const std::string& word : made.values) words.push_back(AllLines(manager, word, false));
+  return words;
+}
+
+// What the sheet has for the text: its own row, the row of the pattern it was made from, or the
+// row of its number pattern; "" when it has none of them.
+std::string FromSheet(const LocalizationManager& manager, const std::string& text, const ComposedText* made) {
+  if (std::string words = Row(manager, text); !words.empty()) return words;
+  if (made) {
+    const std::string pattern = Row(manager, made->pattern);
+    if (!pattern.empty()) return FillPattern(pattern, WordsOf(manager, *made));
   }
-  const ComposedText composed = PatternOf(line);
-  if (composed.values.empty()) return line;
-  const std::string pattern = Row(manager, composed.pattern);
-  return pattern.empty() ? line : FillPattern(pattern, composed.values);
+  const ComposedText composed = PatternOf(text);
+  if (composed.values.empty()) return "";
+  return FillPattern(Row(manager, composed.pattern), composed.values);
+}
+
+// A composed text the sheet has nothing for keeps its English pattern around the translated words.
+std::string Translated(const LocalizationManager& manager, const std::string& line, const ComposedText* made) {
+  if (std::string words = FromSheet(manager, line, made); !words.empty()) return words;
+  return made ? FillPattern(made->pattern, WordsOf(manager, *made)) : line;
 }
 
 std::string OneLine(const LocalizationManager& manager, const std::string& line, bool madeOnes) {
   const size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return line;
   const size_t last = line.find_last_not_of(' ');
-  if (first == 0 && last + 1 == line.size()) return Core(manager, line, madeOnes);
-  return line.substr(0, first) + Core(manager, line.substr(first, last + 1 - first), madeOnes) + line.substr(last + 1);
+  const ComposedText* made = madeOnes ? MadeFrom(line) : nullptr;
+  if (first == 0 && last + 1 == line.size()) return Core(manager, line, made);
+  const std::string inner = line.substr(first, last + 1 - first);
+  std::string words;
+  if (made) {
+    // Made with these spaces, the pattern's or a word's: they go back below, and only once.
+    const ComposedText bare{Trimmed(made->pattern), made->values};
+    words = Trimmed(Core(manager, inner, &bare));
+  } else {
+    words = Core(manager, inner, madeOnes ? MadeFrom(inner) : nullptr);
+  }
+  return line.substr(0, first) + words + line.substr(last + 1);
+}
+
+// A text of several lines is read whole when the sheet has it whole, else line by line.
+std::string AllLines(const LocalizationManager& manager, const std::string& text, bool madeOnes) {
+  if (text.find('\n') == std::string::npos) return OneLine(manager, text, madeOnes);
+  const ComposedText* made = madeOnes ? MadeFrom(text) : nullptr;
+  if (!FromSheet(manager, text, made).empty()) return Core(manager, text, made);
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    out += OneLine(manager, text.substr(start, end == std::string::npos ? end : end - start), madeOnes);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -132,16 +182,7 @@
 
 std::string LocalizedWords(const LocalizationManager* manager, const std::string& text) {
   if (!manager || text.empty()) return text;
-  if (text.find('\n') == std::string::npos) return OneLine(*manager, text, true);
-  if (!Row(*manager, text).empty()) return Core(*manager, text, true);
-  std::string out;
-  for (size_t start = 0;;) {
-    const size_t end = text.find('\n', start);
-    out += OneLine(*manager, text.substr(start, end == std::string::npos ? end : end - start), true);
-    if (end == std::string::npos) return out;
-    out += '\n';
-    start = end + 1;
-  }
+  return AllLines(*manager, text, true);
 }
 
 }  // namespace game
